The save tests don't check what is left behind when a save fails and no file existed before. Please cover failures early, midway and late in such a first save, for both writers, and the missing-folder case. A partial font or stray temporary file there would look like a real result.

The missing-folder case in NewFileAndMissingFont checks that ExportFile answers kStatusWriteRestored and that GetLastExportError has text, but it does not look at the disk afterwards. If a converter created "missing-folder" on the way and then failed, both checks would still hold. More generally, a failed first save has no old bytes to compare, so the right outcome is that nothing appears. The other failure tests probably start from a file that is already there, so this outcome needs a check of its own.

I want a separate test for the first save, because its expectation differs from keeping old content. For each converter from Writers, one good save to the target gives the write count through FontWriteGuard::CallCount, and removing that file leaves the scratch folder empty. Every failing save then has to leave the folder empty again. fs::is_empty is stricter than asking whether the target exists, since it also catches a temporary file under any name. It has to run directly after the failure, because a later good save could rename such a leftover away and hide it.

Trying each write would cost more time than this case deserves, so I take the first, a middle and the last one. If a save makes 10 writes, FailAfter gets 0, 5 and 9. If it makes only one, all three values are 0, which is redundant but still valid. The count must be at least 1, because a count of 0 would turn the last value into -1 and switch the injection off. The injection also has to be off again after each save, before the next converter counts its writes.

For the path "missing-folder/font.pqb", the present checks pass whether or not the folder was created. With the additional check, a created folder fails the test. The converters should need no change: CFontFileConverter promises that the target stays untouched until the writer commits, and CountCalls-style bookkeeping is already provided by FontWriteGuard.

@@ -122,6 +122,33 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveSafety, FailedFirstSaveLeavesNoFile)
+{
+    const fs::path dir = ScratchDir("save_first");
+    std::unique_ptr<CBmpFont> font = MakeRichFont(1, false);
+    for (auto& converter : Writers())
+    {
+        const fs::path target = dir / ("font" + converter->GetExtension());
+        // A good save counts the writes; without its file the folder is empty again.
+        FontWriteGuard::FailAfter(-1);
+        ASSERT_EQ(converter->ExportFont(target, *font), 0);
+        const int64_t writes = FontWriteGuard::CallCount();
+        ASSERT_GE(writes, 1);
+        fs::remove(target);
+        // The first, a middle and the last write fail in turn.
+        for (const int64_t n : {int64_t{0}, writes / 2, writes - 1})
+        {
+            FontWriteGuard::FailAfter(n);
+            CTestHandler handler(target, font.get());
+            EXPECT_EQ(converter->ExportFile(handler), kStatusWriteRestored) << converter->GetFormatName() << " " << n;
+            FontWriteGuard::FailAfter(-1);
+            // Neither a partial font nor a temporary file.
+            EXPECT_TRUE(fs::is_empty(dir)) << converter->GetFormatName() << " write " << n;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SaveSafety, NewFileAndMissingFont)
 {
     const fs::path dir = ScratchDir("save_new");
@@ -137,5 +164,6 @@
     CTestHandler nowhere(dir / "missing-folder" / "font.pqb", font.get());
     EXPECT_EQ(converter.ExportFile(nowhere), kStatusWriteRestored);
     EXPECT_FALSE(converter.GetLastExportError().empty());
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
     fs::remove_all(dir);
 }
